The front-end test helpers look for windows, popups and window positions by starting a program for every query and, for popups and positions, parsing its printed report. This is slow, depends on text layout, and accepts a menu popup that is not on the screen yet. Worse, a close request to a window that has already gone ends the whole test process. The helpers should ask the X server directly, with the same title matching and positions as now. A menu popup should count only once it is on the screen, a dialog should be on the screen before the pointer moves into it, and a vanished window should be harmless.

Three helpers put simple questions to the X server by way of other programs. find_window starts xdotool search at every poll and turns its output into a number. choose_menu_item starts xwininfo -root -children at every poll and picks the popup out of the printed lines. window_origin scans the text of window_info for two "Absolute upper-left" lines. Each question costs a process and a fresh connection, and two of the three depend on how xwininfo lays out its report.

The more serious fault is in request_close, which already talks to the server through Xlib. It sends WM_DELETE_WINDOW with XSendEvent and then calls XSync. If the window has gone by then, the server answers with BadWindow, and Xlib's default error handler prints a message and exits. The process that exits is the test process, so one late close request can take the remaining tests down with it. Forms tests call request_close directly, so the case is within reach.

The file already includes Xlib and opens a display, so moving these questions into the process needs no new library. It does need one thing done properly: windows in these tests come and go while we look at them, so errors about missing windows must not be fatal. I want that rule in one place, and a small connection object is the natural home for it. It installs an error handler that ignores errors, opens the display on demand, and on destruction closes the display before it restores the previous handler. The order matters because closing can still process errors that are on their way.

The handler is global to the process, which is why I tie it to the lifetime of the object and do not install it once for good. Objects may nest, as happens when dialog holds a connection while it calls window_origin, and restoring in reverse order then gives the right result. With errors ignored, a failed request still shows in its return value: XQueryTree, XGetWindowAttributes and XTranslateCoordinates return zero, and the helpers turn that into an empty list, a false or {-1, -1}.

The present comment in request_close says that a busy server may refuse a connection made soon after another one closed, so opening has to stay repeatable. In find_window and choose_menu_item I make one attempt per poll inside the waiting condition, so the time for connecting comes out of the caller's limit and is not added to it. Where there is no polling condition, as in request_close and window_origin, the object waits up to 10 seconds for a connection. Once open, the connection is kept for all polls, which spares the busy server some of the traffic that X_POLL is meant to limit.

Title matching must not change, because callers pass regular expressions. std::regex would work for the simple titles, but its treatment of escapes differs in places from the POSIX functions. I use regcomp with REG_EXTENDED and REG_ICASE, which is, as far as I know, how xdotool search compiles its pattern, and I keep the surrounding ^ and $. The header calls the title exact, so dropping REG_ICASE is tempting. But a caller that differs in case passes today, and this is not the moment to break it.

The current code takes the first id printed when several windows match. To keep that choice I check all children of a window before descending into any of them, which is probably also xdotool's order. The name is read with XGetWMName and converted to UTF-8, so a title stored as compound text still compares correctly. I search only the default root window, on the assumption that the tests' server has a single screen.

An invalid pattern makes regcomp fail, and find_window then returns 0 at once. Today the same pattern makes xdotool fail at every poll until the time is up, and the result is also 0. Waiting cannot repair a pattern, so the early return loses nothing.

For the popup, the present condition accepts a line with "(has no name)" and an empty class, a top edge in (y, y + 25), a left edge in (x - 60, x] and a height above 40. I keep those bounds and the missing name and class, but read them from XWindowAttributes and the window's properties. One condition is new: the window must be viewable. xwininfo lists unmapped children as well, so a popup that the toolkit has created and placed but not mapped passes today, and the button can be released before there is an item under it.

Take choose_menu_item(20, 10, 7, 11), a call the controls tests make, and suppose the popup is placed at (18, 30) with a height of 220 but is not mapped yet. The present lines accept it on the first poll, compute item_y as 30 + 13 * 220 / 22 = 160 and release the button at (38, 160), where nothing may be listening. With the new condition the poll goes on until the popup is viewable, and the release then goes to the same point. A negative left edge makes no difference: the old sscanf format needs a plus sign before each coordinate, but xwininfo prints one even before a minus sign, so it reads such an edge, and the numeric test allows it within the same bounds.

window_origin needs care with borders. The "Absolute upper-left" values of xwininfo describe the outer corner, border included, while translating (0, 0) of the window gives the inner corner. For a window with a border of 1 whose outer corner is at (100, 50), translating (0, 0) would give (101, 51), and every click_in would shift by one pixel. Translating (-border_width, -border_width) gives (100, 50), the same as now. For an id that is 0 or gone, the attributes request fails and the result is {-1, -1} as before.

Speed brings one hazard in dialog. Today the start of xwininfo leaves a short pause between finding the window and reading its position. A toolkit probably sets the title before it maps the window, so an immediate query could move the pointer before the dialog is there to receive it. I therefore wait up to 10 seconds for the dialog to be viewable before its origin is read. If it does not become viewable, dialog continues and returns the id as it does today. I do not put this condition into find_window, because a caller may rightly look for a window that is unmapped.

Pointer work stays with xdotool. Synthesizing real button events from the process would need the XTest extension library, and I do not know that the tests link it. window_info and window_properties return report text that tests probably search, so replacing those programs would change results for no gain.

A test should pin down that request_close on a window that has just been closed returns and leaves the test process running, and that window_origin of such a window gives {-1, -1}. find_window should give 0 for an absent title after roughly its time limit, and still match the alternatives in the pattern of find_controls. The existing menu and dialog tests exercise the popup bounds and the origin, since a wrong corner or height would put their clicks on the wrong item.

@@ -1,13 +1,14 @@
 /*
- * Drives skgui from outside as a separate process: xdotool finds windows and works the pointer,
- * xwininfo reports positions, and the fake player's log shows which commands skgui sent. Windows
- * are passed around as numeric ids, with 0 for none. The processes answer in their own time, so
+ * Drives skgui from outside as a separate process: Xlib finds windows and their positions, xdotool
+ * works the pointer, and the fake player's log shows which commands skgui sent. Windows are passed
+ * around as numeric ids, with 0 for none. The processes answer in their own time, so
  * wait_until polls for an effect. running_gui creates the control FIFO before it spawns skgui,
  * then matches each line it writes there with a line in the log.
  */
 #include "gui/gui_run.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <sstream>
+#include <regex.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +35,96 @@
 void remove_tree(const std::string &dir)
 {
     run_program({"/bin/rm", "-rf", dir});
+}
+
+// The test process's own connection to the tests' X server. A window may go away between two
+// requests, and Xlib's default error handler would end the test process for that. While this
+// object exists errors are ignored, and a failed request shows only in its return value.
+struct x_connection {
+    Display *d = nullptr;
+    XErrorHandler previous;
+    x_connection() : previous(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })) {}
+    x_connection(const x_connection &) = delete;
+    ~x_connection()
+    {
+        // Closing may still bring errors in, so the previous handler returns only after it.
+        if (d)
+            XCloseDisplay(d);
+        XSetErrorHandler(previous);
+    }
+    // One attempt, unless the connection is there already. A busy server may refuse a connection
+    // made soon after another one closed, so callers try again.
+    bool try_open()
+    {
+        if (!d)
+            d = XOpenDisplay(test_display().c_str());
+        return d != nullptr;
+    }
+    bool open_within(double seconds)
+    {
+        return wait_until([this] { return try_open(); }, seconds, X_POLL);
+    }
+};
+
+std::vector<Window> children_of(Display *d, Window id)
+{
+    Window root, parent, *list = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, id, &root, &parent, &list, &n))
+        return {};
+    std::vector<Window> out(list, list + n);
+    if (list)
+        XFree(list);
+    return out;
+}
+
+// The window's title as UTF-8 (the property may hold several strings); empty when it has none.
+std::vector<std::string> names_of(Display *d, Window id)
+{
+    std::vector<std::string> out;
+    XTextProperty p;
+    if (!XGetWMName(d, id, &p))
+        return out;
+    char **list = nullptr;
+    int n = 0;
+    // A positive result only counts characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(d, &p, &list, &n) >= Success)
+        out.assign(list, list + n);
+    if (list)
+        XFreeStringList(list);
+    XFree(p.value);
+    return out;
+}
+
+// The first window below parent whose title matches, 0 for none. All children are checked before
+// any of their own children, so a top-level window comes before an inner one.
+Window find_named(Display *d, Window parent, const regex_t &re)
+{
+    const auto children = children_of(d, parent);
+    for (Window w : children)
+        for (const auto &name : names_of(d, w))
+            if (regexec(&re, name.c_str(), 0, nullptr, 0) == 0)
+                return w;
+    for (Window w : children)
+        if (Window found = find_named(d, w, re))
+            return found;
+    return 0;
+}
+
+// Whether the window is on the screen; its attributes go to a.
+bool is_viewable(Display *d, Window id, XWindowAttributes &a)
+{
+    return XGetWindowAttributes(d, id, &a) && a.map_state == IsViewable;
+}
+
+bool has_name_or_class(Display *d, Window id)
+{
+    XClassHint c{};
+    if (!XGetClassHint(d, id, &c))
+        return !names_of(d, id).empty();
+    XFree(c.res_name);
+    XFree(c.res_class);
+    return true;
 }
 
 } // namespace
@@ -117,17 +208,21 @@
 
 unsigned long find_window(const std::string &title, double seconds)
 {
+    // The title is an extended regular expression matched without regard to case, so callers must
+    // escape special characters in it.
+    regex_t re;
+    if (regcomp(&re, ("^" + title + "$").c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0)
+        return 0;
+    x_connection server;
     unsigned long id = 0;
     wait_until(
         [&] {
-            // xdotool takes the name as a regular expression, so callers must escape special
-            // characters in a title. With several matches the first id printed is used; empty
-            // output reads as 0 and the wait goes on.
-            auto r = run_program({"/usr/bin/xdotool", "search", "--name", "^" + title + "$"}, x_options());
-            id = strtoul(r.out.c_str(), nullptr, 10);
+            if (server.try_open())
+                id = find_named(server.d, DefaultRootWindow(server.d), re);
             return id != 0;
         },
         seconds, X_POLL);
+    regfree(&re);
     return id;
 }
 
@@ -143,11 +238,10 @@
 
 void request_close(unsigned long id)
 {
-    // A busy server may refuse a connection made soon after another one closed.
-    Display *d = nullptr;
-    wait_until([&] { return (d = XOpenDisplay(test_display().c_str())) != nullptr; }, 10, X_POLL);
-    if (!d)
+    x_connection server;
+    if (!server.open_within(10))
         return;
+    Display *d = server.d;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = id;
@@ -158,8 +252,8 @@
     // With an empty event mask the server sends the event to the client that created the window,
     // so no window manager is needed.
     XSendEvent(d, id, False, NoEventMask, &e);
+    // For a window that is already gone the server reports an error, which the connection ignores.
     XSync(d, False);
-    XCloseDisplay(d);
 }
 
 bool choose_menu_item(int x, int y, int item, int items)
@@ -172,19 +266,27 @@
     // The button stays down while the popup is looked for; letting go over an item is what chooses
     // it.
     xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
-    // The popup is a top-level window without a name that opens under the menu (a tooltip is
-    // one too, elsewhere).
-    int px = 0, py = 0, pw = 0, ph = 0;
-    // Size and position are read from just after "): ()". For a press at (135, 10) the popup's
-    // left edge must lie from 76 to 135, its top from 11 to 34, and its height must exceed 40.
+    // The popup is a top-level window without a name or class that opens under the menu (a
+    // tooltip is one too, elsewhere). It may exist before it is mapped, and only a mapped popup
+    // can take the release.
+    int px = 0, py = 0, ph = 0;
+    x_connection server;
+    // For a press at (135, 10) the popup's left edge must lie from 76 to 135, its top from 11 to
+    // 34, and its height must exceed 40.
     bool found = wait_until(
         [&] {
-            std::istringstream in(run_program({"/usr/bin/xwininfo", "-root", "-children"}, x_options()).out);
-            for (std::string l; std::getline(in, l);)
-                if (l.find("(has no name)") != std::string::npos &&
-                    sscanf(l.c_str() + l.find("): ()") + 5, " %dx%d+%d+%d", &pw, &ph, &px, &py) == 4 && py > y &&
-                    py < y + 25 && px > x - 60 && px <= x && ph > 40)
+            if (!server.try_open())
+                return false;
+            for (Window w : children_of(server.d, DefaultRootWindow(server.d))) {
+                XWindowAttributes a;
+                if (is_viewable(server.d, w, a) && a.y > y && a.y < y + 25 && a.x > x - 60 && a.x <= x &&
+                    a.height > 40 && !has_name_or_class(server.d, w)) {
+                    px = a.x;
+                    py = a.y;
+                    ph = a.height;
                     return true;
+                }
+            }
             return false;
         },
         10, X_POLL);
@@ -370,12 +472,16 @@
 
 std::pair<int, int> window_origin(unsigned long id)
 {
+    x_connection server;
+    XWindowAttributes a;
+    if (!server.open_within(10) || !XGetWindowAttributes(server.d, id, &a))
+        return {-1, -1};
     int x = -1, y = -1;
-    // Lines that do not match leave x and y untouched, so -1 remains for a missing value.
-    for (const auto &l : lines_of(window_info(id))) {
-        sscanf(l.c_str(), "  Absolute upper-left X: %d", &x);
-        sscanf(l.c_str(), "  Absolute upper-left Y: %d", &y);
-    }
+    Window child;
+    // Window coordinates start inside the border, so the outer corner lies one border width
+    // before (0, 0).
+    if (!XTranslateCoordinates(server.d, id, a.root, -a.border_width, -a.border_width, &x, &y, &child))
+        return {-1, -1};
     return {x, y};
 }
 
@@ -426,6 +532,11 @@
 {
     unsigned long w = find_window(title, 10);
     if (w) {
+        // The title can be there before the window is mapped, and the pointer must not arrive
+        // first.
+        x_connection server;
+        XWindowAttributes a;
+        wait_until([&] { return server.try_open() && is_viewable(server.d, w, a); }, 10, X_POLL);
         auto [x, y] = window_origin(w);
         xdotool({"mousemove", std::to_string(x + 20), std::to_string(y + 20)});
     }
